When the suggestion popup has no room below or above the caret, it goes to the caret's right or left, and there it is moved again for each caret movement along the line. The list slides sideways while the user reads it, and near the right edge of the work area it can jump across the caret after a single letter. A shown popup beside the caret should stay still while the caret moves along the same line, as long as the popup stays within the work area's left and right edges and its distance from the caret remains reasonable. A newly shown popup should go where it goes today.

PlaceNearCaret already has the idea of keeping the popup still. The flag keep is true when the popup is visible, the caret has the same Top as lastCaret, and caret.Left lies between window.Left and window.Right. The placements below and above the caret respect keep. The placements to the right and left ignore it, and the comment in that branch says so.

Simply testing keep in the side branches would not help. A popup beside the caret starts 50 pixels away from it, so caret.Left is outside the popup's width and keep is false in the very situation that matters. The side placements need their own condition, based on the horizontal gap between the caret and the popup.

A concrete case shows the effect. Take a work area of {0, 0, 1920, 1040} and a popup 200 wide and 700 high. For the caret {600, 500, 602, 518}, the space below fails because 518 + 700 + 10 is 1228, and the space above fails because 500 - 700 - 10 is negative. The right side fits, so X is 652, and Inside pulls Y from 500 up to 340. If the next letter moves the caret to {609, 500, 611, 518}, the present lines give X 661. The popup follows each letter by that letter's width.

The right edge is worse. With the same popup and caret.Right at 1670, the right side fits exactly, since 1670 + 200 + 50 is 1920, and X is 1720. If the caret then moves to {1675, 500, 1677, 518}, the sum is 1927 and the right side no longer fits. The present code picks the left side and X becomes 1425, although the popup at 1720 is still 43 pixels clear of the caret and wholly inside the work area.

So I want a range of gaps in which a shown popup beside the caret stays where it is. The lower end is 10 pixels, the gap that the code already accepts above and below the caret. The upper end is 150, so that the popup does not remain far behind when the caret moves away. The normal side gap of 50 lies between them, which leaves 40 pixels of movement towards the popup and 100 away from it. The value 150 is a judgement, not something derived from the code, so it gets a name and a comment. A static_assert keeps the three values in order.

The check has to come before the fit tests for the right and left sides. Those tests ask whether a new placement with a full 50-pixel gap would fit, which is the wrong question for a popup that already sits there with a smaller but acceptable gap. If I only held X inside the right branch, the example at 1677 would still flip to the left. With the check first, the gap of 43 is in range and X stays 1720. In the first example the gap is 652 - 611 = 41, so X stays 652.

The gap can be computed without knowing which side the popup is on. It is the larger of window.Left - caret.Right and caret.Left - window.Right. For a popup to the right the first value is the distance, for one to the left the second is, and when the two overlap horizontally both are negative. No extra state or parameter is needed, so the signature and the caller in the suggestion UI, which passes the current rectangle, the visibility and the last caret, stay as they are.

I also require the popup's left and right edges to lie inside the work area. Otherwise a caret at the same Top on a neighbouring monitor could hold the popup on the wrong one. I leave the vertical edges out of the check on purpose: a popup taller than the work area could never satisfy them, and Inside still corrects Y after the decision. When the popup is held, p simply keeps window.Left and window.Top. Setting Y to caret.Top instead could move a popup that had only been pulled inside because no side fitted.

Outside the range, the existing order applies again: right first, then left, then the current spot pulled inside. In the first example, caret.Right at 642 leaves a gap of 10 and the popup holds, while 643 leaves 9 and it is placed again at 693. In the other direction, caret.Right at 502 leaves 150 and holds, while 501 leads to a new X of 551. The placements below and above still come first, so the popup moves there if one of them has become possible.

The visibility and same-line conditions are now needed twice, so I put them in one local value that both checks use. The result of keep does not change by that. The literal 10 and 50 in the placement branches become named constants with the same values, because the new range is defined relative to them.

PlaceAfterChange passes false for visible when it falls back to PlaceNearCaret, so it still places the popup as if newly shown. That is right, because it gets there only when the popup has left the work area or overlaps the caret. A short comment there should say that the false switches off both ways of staying still. For the same reason, calls for a popup that is not shown yet give the results they give today.

Tests should pin both ends of the range on each side, so gaps of 9, 10, 150 and 151, with visible true and the same caret Top. They should also cover the case at the right edge, where X must remain 1720 instead of becoming 1425. Two negative cases belong with them: a caret with a different Top, and visible set to false. Both must give the ordinary side placement even when the gap is in range.

@@ -1,9 +1,9 @@
 /*
  * Computes the suggestion popup's top-left in screen pixels from plain rectangles and keeps no
  * state. CaretToScreen turns a client-area caret into the screen rectangle the others take.
- * PlaceNearCaret picks a side of that caret, PlaceAfterChange keeps the popup where it is or
- * defers to PlaceNearCaret, and SnapToWorkArea and DefaultManualPosition serve a popup the user
- * places.
+ * PlaceNearCaret picks a side of that caret, or leaves a shown popup still while the caret moves
+ * along its line. PlaceAfterChange keeps the popup where it is or defers to PlaceNearCaret, and
+ * SnapToWorkArea and DefaultManualPosition serve a popup the user places.
  */
 #include "spelling/SuggestionPlacement.h"
 
@@ -14,6 +14,17 @@
 
 namespace {
 
+// Pixels left free between caret and popup: kLineGap above and below, kSideGap right and left.
+constexpr int32_t kLineGap = 10;
+constexpr int32_t kSideGap = 50;
+
+// A shown popup beside the caret stays where it is while the gap between them is in this range,
+// both ends included. kSideGap lies between the two, so a popup just placed beside the caret
+// stays still for a while whichever way the caret moves.
+constexpr int32_t kMinHeldGap = kLineGap;
+constexpr int32_t kMaxHeldGap = 150;
+static_assert(kMinHeldGap < kSideGap && kSideGap < kMaxHeldGap);
+
 // Inside the work area as far as the size allows (left and top win).
 ScreenPoint Inside(ScreenPoint p, int32_t w, int32_t h, const ScreenRect& work) {
   // Min comes before max, so a popup wider than the work area ends at Left: with Left 0, Right
@@ -21,6 +32,19 @@
   p.X = std::max(std::min(p.X, work.Right - w), work.Left);
   p.Y = std::max(std::min(p.Y, work.Bottom - h), work.Top);
   return p;
+}
+
+// The horizontal distance between the caret and a popup on either side of it; negative when they
+// overlap horizontally.
+int32_t GapBeside(const ScreenRect& caret, const ScreenRect& window) {
+  return std::max(window.Left - caret.Right, caret.Left - window.Right);
+}
+
+// Whether a popup beside the caret may stay there. Only its left and right edges must lie in the
+// work area: a popup taller than the work area can stay too, and Inside corrects its Y.
+bool HoldsBeside(const ScreenRect& caret, const ScreenRect& window, const ScreenRect& work) {
+  const int32_t gap = GapBeside(caret, window);
+  return gap >= kMinHeldGap && gap <= kMaxHeldGap && window.Left >= work.Left && window.Right <= work.Right;
 }
 
 int32_t Clamp32(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
@@ -41,19 +65,27 @@
   const int32_t w = window.Width();
   const int32_t h = window.Height();
   ScreenPoint p{window.Left, window.Top};
-  // Typing along one line inside the popup's width keeps it still.
-  const bool keep = visible && caret.Left >= window.Left && caret.Left <= window.Right && caret.Top == lastCaret.Top;
+  const bool sameLine = visible && caret.Top == lastCaret.Top;
+  // Typing along one line inside the popup's width keeps it still below or above the caret.
+  const bool keep = sameLine && caret.Left >= window.Left && caret.Left <= window.Right;
+  // Beside the caret, typing along one line keeps it still while the gap is neither too small nor
+  // too large.
+  const bool keepBeside = sameLine && HoldsBeside(caret, window, work);
   // Each vertical side needs the height plus a 10-pixel gap: caret Bottom 500, h 200 and work
   // Bottom 720 fit (710), which puts y at 510.
-  if (caret.Bottom + h + 10 <= work.Bottom) {
-    if (!keep) p = {std::max(caret.Left - 30, work.Left), caret.Bottom + 10};
-  } else if (caret.Top - h - 10 >= work.Top) {
-    if (!keep) p = {std::max(caret.Left - 30, work.Left), caret.Top - h - 10};
-  } else if (caret.Right + w + 50 <= work.Right) {
-    // The side placements ignore keep; when no side fits, the current spot is only pulled inside.
-    p = {caret.Right + 50, caret.Top};
-  } else if (caret.Left - w - 50 >= work.Left) {
-    p = {caret.Left - w - 50, caret.Top};
+  if (caret.Bottom + h + kLineGap <= work.Bottom) {
+    if (!keep) p = {std::max(caret.Left - 30, work.Left), caret.Bottom + kLineGap};
+  } else if (caret.Top - h - kLineGap >= work.Top) {
+    if (!keep) p = {std::max(caret.Left - 30, work.Left), caret.Top - h - kLineGap};
+  } else if (!keepBeside) {
+    // keepBeside is tested before the room on either side: a popup at the work area's right edge
+    // would otherwise change sides as soon as the gap fell below kSideGap. When no side fits, the
+    // current spot is only pulled inside.
+    if (caret.Right + w + kSideGap <= work.Right) {
+      p = {caret.Right + kSideGap, caret.Top};
+    } else if (caret.Left - w - kSideGap >= work.Left) {
+      p = {caret.Left - w - kSideGap, caret.Top};
+    }
   }
   return Inside(p, w, h, work);
 }
@@ -70,6 +102,7 @@
   const bool offLine = window.Top >= lastCaret.Bottom || window.Bottom <= lastCaret.Top ||
                        window.Left >= lastCaret.Right || window.Right <= lastCaret.Left;
   if (inside && offLine) return at;
+  // Passing false for visible places it as if newly shown, so it is not kept still on any side.
   return PlaceNearCaret(lastCaret, work, window, false, lastCaret);
 }
 
